When an IMAP server sends BYE with a reason and then hangs up, we show that reason only if the next read ends in a clean end of stream. If the connection is reset, or a command write fails, the user sees just the socket error. Those failures should also give the server's reason, keeping the socket error as detail. Cancellations, timeouts and our own closes should read as they do now.

`readResponse` already treats a hang-up after BYE specially: when the read fails with `net::ErrEOF()` and `byeText_` is not empty, the error becomes "imap: connection closed by server: " plus the server's text. Any other read error falls through to "imap: read response: ...", and `byeText_` is ignored there. `Conn::write` never looks at `byeText_` at all. A server that sends BYE and then resets the connection therefore loses its explanation, although we have already received it.

The write side has a second gap. `stream_->write` is given `&buffer_`, so whatever the server sends while it is not taking our bytes is appended there. An append of a large message is the obvious case: the server may refuse it midway with a BYE and close. The BYE then sits unparsed in `buffer_` when the write fails, so checking `byeText_` alone would miss it. On failure I therefore run the buffered bytes through `framer_.step`, `parseResponse` and `noteUntagged` until a BYE text is known or no complete, well-formed response remains. Consuming the buffer is safe because `breakWith` marks the connection unusable straight afterwards, and later exchanges are refused. I do not try another read from the socket at that point, since it could wait and would complicate a path that has already failed.

Both paths can share one file-local helper that takes the step name, the cause and the BYE text, which needs no new member on `Conn`. Without a BYE text it produces exactly today's "imap: write command: ..." or "imap: read response: ...". With one, the server's text leads and the step and socket error follow in parentheses. The cause still goes through `errorf`, so `base::is` finds the same sentinels as before. `ErrCanceled`, `ErrDeadlineExceeded` and `ErrClosed` keep the plain form even after a BYE, because there the wait ended on our side and blaming the server would mislead. The clean `ErrEOF` branch in `readResponse` stays as it is, text included.

Suppose the server has sent a BYE with the text "Autologout" and the next read fails with an error whose text is "connection reset by peer". Today the result is "imap: read response: connection reset by peer". With the helper it is "imap: connection closed by server: Autologout (read response: connection reset by peer)". If instead a write fails with "broken pipe" while a complete BYE line saying "Message too big" is in `buffer_`, today's "imap: write command: broken pipe" becomes "imap: connection closed by server: Message too big (write command: broken pipe)".

A test should pin down the reset after a BYE, the BYE that arrives during a failing write, and a deadline after a BYE that keeps its present text and still matches `ErrDeadlineExceeded`. A half-received BYE line or a BYE without text should give the plain error, because the loop stops when the framer has no complete response and an empty text counts as no reason. Callers that add their own prefix, such as the append in `imap_changes.cpp`, pass the longer message on without any change.

@@ -196,8 +196,32 @@
   return err;
 }
 
+namespace {
+
+// The error for a read or write that failed at `step`. After a BYE the server hangs up on purpose, so its
+// text leads and the failure follows as detail; a wait that ended on our side is reported as it is.
+Error streamError(std::string_view step, const Error& cause, const std::string& byeText) {
+  const bool ours = base::is(cause, base::ErrCanceled()) || base::is(cause, base::ErrDeadlineExceeded()) ||
+                    base::is(cause, net::ErrClosed());
+  if (ours || byeText.empty()) return errorf("imap: {}: {}", step, cause);
+  return errorf("imap: connection closed by server: {} ({}: {})", byeText, step, cause);
+}
+
+}  // namespace
+
 Error Conn::write(const base::Context& ctx, std::string_view bytes) {
-  if (Error e = stream_->write(ctx, bytes, &buffer_)) return breakWith(errorf("imap: write command: {}", e));
+  if (Error e = stream_->write(ctx, bytes, &buffer_)) {
+    // What the server sent during the write is in the buffer, and a BYE there says why it hung up. The
+    // connection is unusable from here on, so nothing else needs these responses.
+    while (byeText_.empty()) {
+      auto framed = framer_.step(buffer_, offset_);
+      if (!framed || !*framed) break;
+      auto parsed = parseResponse(std::move(**framed));
+      if (!parsed) break;
+      noteUntagged(*parsed);
+    }
+    return breakWith(streamError("write command", e, byeText_));
+  }
   return {};
 }
 
@@ -251,7 +275,7 @@
       if (base::is(n.error(), net::ErrEOF()) && !byeText_.empty()) {
         return fail(breakWith(errorf("imap: connection closed by server: {}", byeText_)));
       }
-      return fail(breakWith(errorf("imap: read response: {}", n.error())));
+      return fail(breakWith(streamError("read response", n.error(), byeText_)));
     }
   }
 }
